The LzCompressor tests check units mostly by feeding the codec's output back to the codec. If the encoder and decoder agree on the same wrong bits, the round-trip tests still pass, and so would two players on different builds until their connection breaks. The code tables are compared only for selected entries, and hand-built units decode only a few lengths and distances. The tests should judge units by the bit layout itself, across many messages that share state, and cover every short-code table entry, every match length from 2 to 225 and every distance from 1 to 798.

The weakness is that the round-trip tests have only one judge. In the pair test, `dec.Decompress` reads what `enc` wrote, and the test then compares `plain` with `m`. That proves the two halves agree with each other. It does not prove that either of them follows the layout that a peer built at another time expects.

A concrete case shows the gap. Suppose the codes for lengths 8 and 9 were exchanged in a table that both halves use. The encoder would send length 8 as the bits for 9, the decoder would turn them back into 8, and `ASSERT_EQ(plain, m)` would still hold. The table test does compare `code.value` and `code.bits` with literals, but only for the indexes that its `cases` array names, so an entry outside that array can be wrong without being noticed.

`CUnitBuilder` already shows the right direction, because it writes units without asking the codec for anything. What is missing is its counterpart: something in the test that reads a unit by the layout alone. With both, I can check hand-built units against the decoder and the encoder's units against an independent reader.

Both directions need the same knowledge of the codes, so I write the codes down once, as two lists of forms. A form has a prefix in sent order, the first value it covers, and the number of extra bits that are added to that value, lowest bit first. Ten forms cover lengths 2 to 226. Nine cover the distances, which are sent less one. I could fill the lists from `LengthCode` and `DistanceCode`, but then a fault in those tables would reach the reader as well, and the check would be circular.

The builder gets `Code`, which finds the form whose range holds a value and sends its prefix and extra bits, and `Match`, which puts the match bit in front of a length and a distance. For example, `Match(5, 18)` sends 1, then 1100, then 0000 for the form that starts at 10, then 111 for the remaining 7. If no form holds a value, `Code` records a test failure, so a mistake in a test does not silently produce a short unit.

The reader, `CUnitReader`, takes the 4-byte count and then alternates between bits and literal bytes. It fetches a new bit byte only when it needs the next bit, which mirrors how the builder reserves one. It also has to remember plain bytes across units, since a later unit may refer to an earlier message. I therefore keep a history that starts with 1024 zeros, to stand for the window of a fresh codec. The header says the window holds 1024 bytes, so a larger distance wraps, and the reader takes the distance less one modulo `kWindow`.

Truncation needs care in the reader, because a faulty encoder is exactly what it should survive. When the bytes run out, `Byte` returns 0 and clears `intact`, and the main loop stops. `Read` returns true only if nothing ran out, the plain size equals the count and the last input byte was consumed. A stray trailing byte therefore fails as surely as a missing one.

For the tables, I compare every length from 2 to 34 and every distance index from 0 to 33 with the forms. Comparing packed bytes alone would hide a wrong bit count when the extra bits are zeros, so I send a single 1 after each code on both sides. Length 8 should come out as the bits 1 101 10, which is the value 27 in 6 bits, and length 9 as 43 in 6 bits. At present neither result is pinned unless `cases` happens to name that index. With the loop, an exchange of the two fails at both lengths.

The hand-built unit in the range test stays as it is, because its codes are spelled out literally and serve as an anchor for the new reader. The reader must expand that unit to the same `expect`, including the 12-bit distance form. If I mistype a prefix or a first value that the unit uses, this check points at my lists and not at the codec.

A new test then sends every distance from 1 to `kMaxDistance`, which is 798, while the length cycles through 2 to `kMaxMatch`, which is 225. Eight random literals follow each match, because long copies at short distances would otherwise make the history periodic, and a wrong distance could then yield the right bytes by accident. I stop at 798 because the header gives that as the distance where chain walks stop, and longer distances are not what the encoder is meant to look for.

That unit is too large for the way the count is filled in today. The range test pokes only `out[0]` and `out[1]`, which is enough for its small message. The new test holds 798 literals, 84,399 matched bytes and 6,384 further literals, which makes 91,581 bytes. Two bytes would announce only 26,045 of them. I therefore add `SetCount`, which writes all four bytes, and let the range test use it too, where the upper two bytes remain zero.

In the pair test, each seed gets its own reader, created next to the totals so that its history starts with the fresh codecs. After the existing checks it reads the same unit, and the result must equal `m`. I also look at each token: no length may exceed `kMaxMatch`, and no distance may exceed `kWindow`, since a longer one would wrap to a different byte. I do not assert 798 as the limit for emitted distances, because whether a match can end up slightly beyond the point where a walk stops still has to be checked in the encoder.

The long-run test gains the token view as well. Its bytes are already compared, but they say little to a person reading a failure. The reader turns them into three tokens: length 1 with distance 0 for the literal, then 225 at distance 1, then 74 at distance 1, which add up to 300 bytes. This also pins the reader's convention for literals, on which the limits in the pair test depend.

All existing checks stay, and nothing outside the tests changes, so the codec's output and its callers are unaffected. The extra cost is probably small, since the reader handles one bit at a time over messages of a few thousand bytes. I considered applying the reader to the long corpus comparison too. That test resets used codecs partway through, and the reader would need the same treatment, so I leave it to its present purpose of comparing the two searches.

@@ -11,6 +11,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The forms of the length and distance codes, spelled out apart from the
+// codec's tables: the bits that select a form, in the order they are sent, then
+// a number of further bits (lowest first) added to the form's first value.
+// A length follows the 1 bit that marks a match; a distance is sent less one.
+struct SForm {
+  const char* prefix;
+  uint32_t first;
+  int extra;
+};
+
+const std::vector<SForm> kLengthForms = {
+    {"00", 2, 0},  {"1000", 3, 0},  {"01", 4, 0},     {"1100", 5, 0},  {"1110", 6, 0},
+    {"101", 7, 2}, {"1001", 11, 3}, {"11110", 19, 4}, {"1101", 35, 6}, {"11111", 99, 7},
+};
+const std::vector<SForm> kDistanceForms = {
+    {"00111", 0, 1}, {"0001", 2, 2}, {"0010", 6, 2}, {"0000", 10, 3},  {"00110", 18, 4},
+    {"010", 34, 6},  {"011", 98, 8}, {"11", 354, 10}, {"10", 1378, 12},
+};
 
 // Builds a compressed unit by hand, following the layout independently of the
 // codec: a bit byte is reserved where its first bit goes, literals follow at
@@ -41,6 +60,21 @@
       if (*p == '0' || *p == '1') Bits(uint32_t(*p - '0'), 1);
     return *this;
   }
+  // One value by the forms above.
+  CUnitBuilder& Code(const std::vector<SForm>& forms, uint32_t value) {
+    for (const SForm& f : forms) {
+      if (value >= f.first && value - f.first < (1u << f.extra))
+        return Sent(f.prefix).Bits(value - f.first, f.extra);
+    }
+    ADD_FAILURE() << "no form for " << value;
+    return *this;
+  }
+  CUnitBuilder& Match(uint32_t length, uint32_t distance) {
+    return Bits(1, 1).Code(kLengthForms, length).Code(kDistanceForms, distance - 1);
+  }
+  void SetCount(size_t n) {
+    for (size_t i = 0; i < 4; ++i) out[i] = uint8_t(n >> (8 * i));
+  }
   Bytes out;
 
  private:
@@ -58,6 +92,76 @@
   size_t used = 0;
   return c.Decompress(unit.data(), unit.size(), &used, out);
 }
+
+// Reads units by the forms above, independently of the codec. The plain bytes
+// are kept from one unit to the next, behind a window of zeros.
+class CUnitReader {
+ public:
+  struct SToken {
+    uint32_t length, distance;  // 1 and 0 for a literal
+    bool operator==(const SToken&) const = default;
+  };
+  // Expands one unit; false when its bytes do not end exactly with its count.
+  bool Read(const Bytes& unit, Bytes& plain) {
+    in = &unit;
+    at = 0;
+    used = 8;
+    intact = true;
+    tokens.clear();
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= uint32_t(Byte()) << (8 * i);
+    const size_t start = history.size();
+    while (intact && history.size() - start < n) {
+      if (Bit() == 0) {
+        tokens.push_back({1, 0});
+        history.push_back(Byte());
+        continue;
+      }
+      const uint32_t length = Code(kLengthForms);
+      const uint32_t d = Code(kDistanceForms);
+      tokens.push_back({length, d + 1});
+      const size_t back = d % uint32_t(CLzCompressor::kWindow) + 1;  // wraps in the window
+      for (uint32_t k = 0; k < length; ++k) history.push_back(history[history.size() - back]);
+    }
+    plain.assign(history.begin() + long(start), history.end());
+    return intact && at == unit.size() && plain.size() == n;
+  }
+  std::vector<SToken> tokens;  // of the last unit
+
+ private:
+  uint8_t Byte() {
+    if (at < in->size()) return (*in)[at++];
+    intact = false;
+    return 0;
+  }
+  uint32_t Bit() {
+    if (used == 8) {
+      bitByte = Byte();
+      used = 0;
+    }
+    return (uint32_t(bitByte) >> used++) & 1;
+  }
+  uint32_t Code(const std::vector<SForm>& forms) {
+    char sent[6] = {};  // no prefix is longer than 5 bits
+    for (int n = 0; intact && n < 5; ++n) {
+      sent[n] = Bit() ? '1' : '0';
+      for (const SForm& f : forms) {
+        if (std::strcmp(sent, f.prefix) != 0) continue;
+        uint32_t value = f.first;
+        for (int i = 0; i < f.extra; ++i) value += Bit() << i;
+        return value;
+      }
+    }
+    return 0;
+  }
+
+  Bytes history = Bytes(size_t(CLzCompressor::kWindow), uint8_t(0));
+  const Bytes* in = nullptr;
+  size_t at = 0;
+  uint8_t bitByte = 0;
+  int used = 8;
+  bool intact = true;
+};
 
 TEST(LzCompressorTest, TablesHoldTheCodesAsSent) {
   // Each table value, sent lowest bit first, spells the code of the table.
@@ -77,6 +181,20 @@
     EXPECT_EQ(code.value, c.value) << (c.length ? "length " : "distance ") << c.index;
     EXPECT_EQ(code.bits, c.bits) << (c.length ? "length " : "distance ") << c.index;
   }
+
+  // Every entry follows the forms; the 1 sent after a code marks where it ends.
+  for (uint32_t length = 2; length <= 34; ++length) {
+    const CLzCompressor::SCode code = CLzCompressor::LengthCode(int32_t(length));
+    EXPECT_EQ(CUnitBuilder(0).Bits(code.value, int(code.bits)).Bits(1, 1).out,
+              CUnitBuilder(0).Bits(1, 1).Code(kLengthForms, length).Bits(1, 1).out)
+        << "length " << length;
+  }
+  for (uint32_t d = 0; d <= 33; ++d) {
+    const CLzCompressor::SCode code = CLzCompressor::DistanceCode(int32_t(d));
+    EXPECT_EQ(CUnitBuilder(0).Bits(code.value, int(code.bits)).Bits(1, 1).out,
+              CUnitBuilder(0).Code(kDistanceForms, d).Bits(1, 1).out)
+        << "distance " << d;
+  }
 }
 
 TEST(LzCompressorTest, SmallUnitsAreBitExact) {
@@ -118,6 +236,11 @@
   Bytes plain;
   ASSERT_EQ(Decompress(d, expect.out, plain), 1);
   EXPECT_EQ(plain, run);
+
+  CUnitReader reader;
+  ASSERT_TRUE(reader.Read(expect.out, plain));
+  EXPECT_EQ(plain, run);
+  EXPECT_EQ(reader.tokens, (std::vector<CUnitReader::SToken>{{1, 0}, {225, 1}, {74, 1}}));
 }
 
 TEST(LzCompressorTest, CodesOfEveryRangeDecode) {
@@ -152,8 +275,40 @@
   match(98, 2049 - 2048);
   unit.Sent("1 11111").Bits(127, 7).Sent("00111").Bits(0, 1);
   match(226, 0);
-  unit.out[0] = uint8_t(expect.size());
-  unit.out[1] = uint8_t(expect.size() >> 8);
+  unit.SetCount(expect.size());
+
+  CLzCompressor d;
+  Bytes plain;
+  ASSERT_EQ(Decompress(d, unit.out, plain), 1);
+  EXPECT_EQ(plain, expect);
+
+  // The codes spelled out here hold the test's own reader to the layout too.
+  CUnitReader reader;
+  ASSERT_TRUE(reader.Read(unit.out, plain));
+  EXPECT_EQ(plain, expect);
+}
+
+TEST(LzCompressorTest, EveryLengthAndDistanceDecodes) {
+  // Each distance up to the longest searched, with the lengths going round from
+  // 2 to the longest match. Noise between the matches keeps the window from
+  // turning periodic, so that a wrong distance shows.
+  std::mt19937 rng(21);
+  CUnitBuilder unit(0);
+  Bytes expect;
+  auto noise = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      expect.push_back(uint8_t(rng()));
+      unit.Literal(expect.back());
+    }
+  };
+  noise(CLzCompressor::kMaxDistance);
+  for (int distance = 1; distance <= CLzCompressor::kMaxDistance; ++distance) {
+    const int length = 2 + (distance - 1) % (CLzCompressor::kMaxMatch - 1);
+    unit.Match(uint32_t(length), uint32_t(distance));
+    for (int k = 0; k < length; ++k) expect.push_back(expect[expect.size() - size_t(distance)]);
+    noise(8);
+  }
+  unit.SetCount(expect.size());
 
   CLzCompressor d;
   Bytes plain;
@@ -180,6 +335,7 @@
   for (unsigned seed = 1; seed <= 4; ++seed) {
     std::mt19937 rng(seed);
     CLzCompressor enc, dec;
+    CUnitReader reader;
     size_t plainTotal = 0, packedTotal = 0;
     for (int i = 0; i < 300; ++i) {
       Bytes m = RandomMessage(rng);
@@ -190,6 +346,14 @@
       ASSERT_EQ(dec.Decompress(unit.data(), unit.size(), &used, plain), 1) << "seed " << seed << " message " << i;
       ASSERT_EQ(used, unit.size());
       ASSERT_EQ(plain, m) << "seed " << seed << " message " << i;
+      // The layout alone gives the same bytes, so the pair does not merely
+      // agree with itself, and the matches keep to their limits.
+      ASSERT_TRUE(reader.Read(unit, plain)) << "seed " << seed << " message " << i;
+      ASSERT_EQ(plain, m) << "seed " << seed << " message " << i;
+      for (const CUnitReader::SToken& token : reader.tokens) {
+        ASSERT_LE(token.length, uint32_t(CLzCompressor::kMaxMatch));
+        ASSERT_LE(token.distance, uint32_t(CLzCompressor::kWindow));
+      }
       plainTotal += m.size();
       packedTotal += unit.size();
     }
